Let a text be stored over a keychain item whose bytes are not valid UTF-8. Today such an item reads as having no text, and storing a new one under the same key fails because the keychain refuses a second item with that identity. The key stays stuck until someone deletes the item. Storing should replace the old bytes and report success, with the requested accessibility applied.

`storeString` decides between updating and adding by asking `stringForKey(key)`. That is the wrong question. `stringForKey` gives none when there is no item, but also when the item's bytes are not UTF-8. In the second case the code goes on to `SecItemAdd`, and the item that already holds this service and account makes the keychain refuse it. The result is false, and the old bytes stay. Key-path writes do not report keychain failures, so a caller of `setValue` would probably see the new text from the memory copy and lose it at the next start.

The class can get into this state by itself, because `storeString` does not check the encoding of what it is given. Suppose `storeString("\xFF", "tid")` runs on an empty keychain: the add succeeds and the call returns true. Under the present lines, `storeString("T1", "tid")` then finds no readable text, tries to add and returns false. With the new lines the lookup finds the item, `SecItemUpdate` replaces the byte with `T1`, and the call returns true. For a key with no item at all, both versions add one and return true.

So I want a lookup that only asks whether an item exists. A small `hasItem` helper beside `bytesOf` can run `SecItemCopyMatching` on the plain `itemQuery(key)` and compare the status with `errSecSuccess`. Without a return option no data comes back, so the content of the item cannot affect the answer. Changing `stringForKey` instead would be wrong, since its callers rely on none for bytes that are not text. Deleting first and adding afterwards would also free the key, but a failed add would then lose the old item.

Another option is to add first and update when the keychain answers `errSecDuplicateItem`. I prefer the lookup because it keeps the present sequence of one read followed by one write. It also keeps the present result when the lookup itself fails: the code tries to add, which works for a new key and is refused for an existing one. An item left with unreadable bytes should end up with the same content as a freshly added one, so I build the accessibility and the data once and use them for both the update and the add. Deletion does not depend on the item's bytes and needs no change.

A test should put an item with the byte 0xFF under the bundle's service through `SecItemAdd`, check that `stringForKey` gives none, then store a text and expect true. Reading it back should give the new text, and `itemCount` should still be one. It is worth checking the item's `kSecAttrAccessible` as well, since the update has to carry it. A second case can go through `setValue` and call `makeAfresh` before reading, so that the text has to come from the keychain and not from the memory copy.

@@ -30,6 +30,14 @@
 }
 
 json::binary_t bytesOf(const std::string& text) { return json::binary_t(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// Whether the keychain holds an item for the key, whatever its bytes are. `stringForKey` cannot
+// tell, as it also gives none for an item whose bytes are not UTF-8. A failed lookup counts as no
+// item.
+bool hasItem(const std::string& key) {
+    // Without a return option the keychain hands out no data; the status is the answer.
+    return platform::SecItemCopyMatching(itemQuery(key)) == platform::errSecSuccess;
+}
 
 // "values.tid" gives "tid". A bare "values." gives none, so an empty key is neither read nor
 // written.
@@ -81,16 +89,14 @@
                                                 const std::string& accessible) {
     // Deleting an item that does not exist reports false, as the keychain answers "not found".
     if (!text) return platform::SecItemDelete(itemQuery(key)) == platform::errSecSuccess;
+    // The accessibility is written along with the data, so an update can change both and leaves
+    // the item as an add would have made it.
+    const json content{{platform::kSecAttrAccessible, accessible}, {platform::kSecValueData, bytesOf(*text)}};
     // An existing item has to be updated, because the keychain refuses to add a second one with
-    // the same identity.
-    if (stringForKey(key)) {
-        // The accessibility is written along with the data, so an update can change both.
-        const json changes{{platform::kSecAttrAccessible, accessible}, {platform::kSecValueData, bytesOf(*text)}};
-        return platform::SecItemUpdate(itemQuery(key), changes) == platform::errSecSuccess;
-    }
+    // the same identity. That includes an item whose bytes are not text: they are replaced.
+    if (hasItem(key)) return platform::SecItemUpdate(itemQuery(key), content) == platform::errSecSuccess;
     json item = itemQuery(key);
-    item[platform::kSecValueData] = bytesOf(*text);
-    item[platform::kSecAttrAccessible] = accessible;
+    item.update(content);
     return platform::SecItemAdd(item) == platform::errSecSuccess;
 }
 
